In the card fuzzer, step 00 only clears the card's RAM, so commands after it never run on a card reloaded from its encoded state. Let an input choose a power cycle through the encoded state instead, while plain reset stays available. Otherwise faults that surface only after a reload go unexercised.

Step 00 calls card.Reset() and nothing else. RAM is cleared, but the card keeps the same in-memory Eeprom object that the earlier commands built up. The checking code before Send does encode a decoded state again and aborts when the bytes in a and b differ, but that comparison says nothing about how the card behaves when it works from a decoded state. A field that the encoding leaves out, or that decoding rebuilds differently, could pass the comparison and still make a later command go wrong. A real token meets this situation whenever its image is reopened.

Card already has the operation I need: Replace takes a whole Eeprom and resets, and VirtualToken probably relies on it after a failed commit. A small PowerCycle helper encodes card.eeprom(), decodes the result, aborts if it does not decode, and hands it to Replace. I do not want every step 00 to do this, because Reset on a live state is a separate path worth keeping. A new opcode is also unattractive: 03 to FE already mean raw APDUs of that length, so taking one would shift the parsing of saved inputs. The header comment lists only four starting cards for a whole byte, so the top bit of the first byte can carry the choice. The card is probably picked by a remainder of four, which the top bit does not affect; that has to be checked.

Take an input that begins 02 and later has a 00 step. The test of 0x80 gives zero, so card.Reset() runs as it does now. With 82 as the first byte, the same step calls card.Reset() today; under the new lines it calls PowerCycle, and the following commands run on the decoded Eeprom. No step consumes more or fewer bytes than before, so only the meaning of 00 changes, and only for inputs whose first byte is 0x80 or above. The header comment has to describe this.

A seed worth keeping starts with 82, authenticates, creates a file, takes step 00, then authenticates again and selects and reads that file. Its twin starting with 02 covers the plain reset. Rights are lost in both cases, since Replace resets too, so the second authentication is needed in each. Two 00 steps in a row should also be harmless, because the second one encodes a state that has just been decoded.

@@ -2,8 +2,10 @@
 //
 // Input: one byte chooses the starting card (blank default; blank small with host RSA;
 // issued small with on-card RSA; issued small with host RSA: PINs 88888888 / 1234, no
-// issuer key), then steps:
-//   00                    reset (RAM cleared)
+// issuer key), and its top bit what step 00 does; then steps:
+//   00                    top bit clear: reset (RAM cleared); top bit set: power cycle,
+//                         the card goes on from its state encoded and decoded again (it
+//                         must decode), like a token reopened from its image
 //   01 key p2             EXTERNAL AUTHENTICATE 00 82 00 p2 with a known key, the
 //                         cryptogram computed from a real GET CHALLENGE (a fuzzer cannot
 //                         guess 3DES, and without this nothing behind a key is reached)
@@ -127,6 +129,15 @@
     const SecureBytes again = tk::EncodeBody(*decoded);
     const ByteView a = body, b = again;
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+}
+
+// Power off and on: later commands run on the decoded state, not on the one that the
+// earlier commands built in memory.
+void PowerCycle(tk::Card& card) {
+    const SecureBytes body = tk::EncodeBody(card.eeprom());
+    std::optional<tk::Eeprom> stored = tk::DecodeBody(body);
+    if (!stored) std::abort();
+    card.Replace(std::move(*stored));
 }
 
 tk::CardResponse Send(tk::Card& card, ByteView apdu) {
@@ -205,7 +216,11 @@
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const uint8_t op = *in.u8();
         if (op == 0x00) {
-            card.Reset();
+            if (*start & 0x80) {
+                PowerCycle(card);
+            } else {
+                card.Reset();
+            }
         } else if (op == 0x01) {
             const auto key = in.u8(), p2 = in.u8();
             if (!key || !p2) break;
